The chart overlay's tests check that painting the series aside is refused for a chart that keeps its points. The other documented refusals go unchecked: no screen painted on yet, too few points, and a painting aside already under way. Please cover these three cases, and check that a refusal during a running painting leaves that painting's picture usable, so a regression in when helper threads start gets noticed.

`paintSeriesAside` promises to return false in several situations where the series are painted with the chart instead. The lap-by-lap test asserts one of them: after `KeepLaps` and `pictureChanged()` the call has to return false, because the kept picture is brought up to date with the chart. The header also names few points, no screen painted on yet, and a painting aside under way, and no test asserts those. If one of these conditions were dropped, the final picture would probably still look right in most cases, so comparing pixels alone is a weak guard.

The refusals are best asserted directly on the return value. `paintedAside` cannot express this well, because it returns false both when the painting does not start and when its picture never arrives. I therefore want a small fixture helper, `startsAside()`, that only reports whether a painting starts and passes an empty callback. The lap-by-lap test makes exactly that call by hand, so it can use the helper without any change in what it checks.

For the first two cases, the order of the steps matters. A fresh fixture has an overlay with a plot area but no paint behind it, so `startsAside()` must be false there even though the lap chart has 12 series of 1000 points. After a call to `painted()` the screen is known. Cutting each series back to 10 points leaves 120 points, and the call must again be false, this time because of the point count. With the full 12000 points restored, `paintedAside()` must return true. That last check is the control: without it, an overlay that refused everything would pass.

For the painting under way, the `meanwhile` hook of `paintedAside` is the right place, since it runs after the start and before `waitUntil` turns the event loop. The completion is delivered on the thread of `context`, so it should not be processed before the hook has run, and the second call must be refused. The test then goes further: it empties the points of every series without calling `pictureChanged()` and compares the next paint with the one made directly beforehand. If the refused call had discarded the first picture, the paint would find no points and the plot would come out empty. If the picture survived, at most 10 pixels may differ, the tolerance the lap-by-lap test also uses.

Both new tests need helper threads for their positive checks, so they skip when `StripPainterCount()` is below 2. I leave the exact point threshold out of the tests: the header only speaks of many thousand points, and 120 against 12000 stays clear of any sensible limit. Nothing in the overlay itself has to change, because these are the results its interface already documents.

@@ -65,6 +65,9 @@
         return waitUntil([&arrived] { return arrived; });
     }
 
+    // Whether a painting aside starts now; its picture is not waited for.
+    bool startsAside() { return overlay.paintSeriesAside(&context, [] {}); }
+
     QObject context; // outlives the overlay, as the view outlives the items on its chart
     ChartPicture picture = manyLapsPicture();
     ChartOverlayItem overlay;
@@ -111,6 +114,38 @@
     EXPECT_EQ(elsewhere, blank);
 }
 
+// No painting aside starts before the series were painted on a screen, nor for a chart of few points; the
+// chart of many points on a known screen starts one.
+TEST_F(ChartOverlayTest, NoPaintingAsideStartsWithoutAScreenOrForFewPoints)
+{
+    if (StripPainterCount() < 2)
+        GTEST_SKIP() << "one thread paints every strip";
+    EXPECT_FALSE(startsAside());
+    painted();
+    for (int k = 0; k < picture.doc.seriesCount(); ++k)
+        picture.doc.series(k).cutBack(10);
+    overlay.pictureChanged();
+    painted();
+    EXPECT_FALSE(startsAside());
+
+    picture = manyLapsPicture();
+    overlay.pictureChanged();
+    painted();
+    EXPECT_TRUE(paintedAside());
+}
+
+// A second painting aside does not start while one is under way, and the picture of the first is still laid.
+TEST_F(ChartOverlayTest, APaintingAsideUnderWayIsNotDisturbedByAnother)
+{
+    if (StripPainterCount() < 2)
+        GTEST_SKIP() << "one thread paints every strip";
+    const QImage direct = painted();
+    ASSERT_TRUE(paintedAside([this] { EXPECT_FALSE(startsAside()); }));
+    for (int k = 0; k < picture.doc.seriesCount(); ++k)
+        picture.doc.series(k).points = {};
+    EXPECT_LE(DifferingPixels(painted(), direct), 10);
+}
+
 // A chart that keeps its points, refreshed lap by lap, shows what a painting of the whole chart shows, though
 // only around the new laps is painted again, with the chart, not aside: where the lines of two cars cross
 // there, the car after lies on top.
@@ -125,7 +160,7 @@
         SCOPED_TRACE(laps);
         KeepLaps(picture.doc, whole, laps);
         overlay.pictureChanged();
-        EXPECT_FALSE(overlay.paintSeriesAside(&context, [] {}));
+        EXPECT_FALSE(startsAside());
         EXPECT_LE(DifferingPixels(painted(), paintedWhole(picture)), 10);
     }
 }
